When the tag list's font changes and the rows become taller or shorter, the list jumps to different rows. The scroll position stays at the same pixel value although every row has moved, so in a long list the user suddenly looks at tags far from the ones they were reading, and the field they are typing in can slide out of view. After such a change the row at the top should still be at the top, as far as the scroll range allows, and a focused field that was in view should stay in view.

The list positions everything in pixels: a row's top is `endPadding` plus the row number times the row height, minus the scroll bar's value. `layOut()` recomputes the total height from `rowHeight()`, sets the bar's range, page step and single step, and then places the fields. Beyond the clamping that `setRange()` does, it never touches the bar's value. That is right when only the viewport or the tag count changes, because a pixel position then still means the same row. It is wrong when the row height changes, and `changeEvent` calls `layOut()` for exactly that case on `QEvent::FontChange`.

Take 1000 rows of 32 px, a 320 px viewport and the bar at 3204. The top row is (3204 − 4) / 32 = 100. If the font grows so that a row takes 40 px, the present code sets the range to 0 to 39688 and leaves the bar at 3204. The top row is now (3204 − 4) / 40 = 80, so the user is twenty tags away from where they were. In the other direction, from 40 px to 32 px with the bar at 4004, the top row goes from 100 to 125. The error grows with the distance from the start of the list, so a short list hardly shows it.

To correct the value I need the row height that it was based on. I could store that height in a new member, but the bar already holds it: `layOut()` sets the single step to `rowHeight()` each time, so until the next call `singleStep()` is the height of the previous layout. Reading it before it is overwritten gives me both heights without new state that could drift from the bar.

The conversion scales only the part of the value behind the top padding, because `endPadding` is constant. In the example, 3204 becomes 4 + 3200 · 40 / 32 = 4004, and row 100 is at the top again. A position inside a row keeps its proportion: 3220 is half way through row 100, and it becomes 4024, which is again half way. Rounding down can't slip to the previous row, since anything at or past the start of row n scales to at least the start of row n in the new height. Values up to `endPadding` stay as they are. The product can exceed an `int` in a very long list, so I multiply in `qint64`.

Keeping the top row isn't enough for someone who is typing. With the same numbers and the focus on row 108, that row's top is at 256 before the change, which is inside the viewport. With the bar at 4004 it is at 320, just below the last visible pixel. So I decide beforehand, with the old height and the old value, whether the focused row is at least partly in sight, and call `reveal()` for it afterwards. The top row may then move a little. A focused row that the user had already scrolled away from stays out of sight, because pulling the list back to it would be another unwanted jump.

The order matters. The target value has to be computed before `setRange()`, which can clamp the old value when rows shrink, and it has to be applied after it, because a larger value would otherwise be cut to the old maximum. Near the end of the list, shrinking rows can leave too little below the old top row, and `setValue()` then stops at the new maximum, which is the best position available.

I put this in `layOut()` and not in `changeEvent`, since `layOut()` is where the old step is replaced. The value is set only if the two heights differ, so resizes, direction changes and new tag counts leave it to `setRange()` as they do now. The first layout starts with the bar at 0, which converts to 0 whatever the initial step is.

A test should scroll a long list to a known row, set a larger font and check that the same row is at the top, then do the same with a smaller font. It should also focus a field near the bottom edge and check that it is still inside the viewport after the font grows, and that a focused field scrolled out of sight doesn't pull the list back.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per tag in a scroll area: it paints the row numbers itself and puts an EditField
  * only on rows near the visible ones. refresh() reads the tag count from the store, drops fields
- * past the end and calls layOut(). layOut() sets the scroll range and calls placeFields(), which
+ * past the end and calls layOut(). layOut() sets the scroll range, stays at the same rows when
+ * their height has changed, and calls placeFields(), which
  * creates fields within reach of sight and drops the rest, keeping the focused one. Fields read
  * names through nameOf(), which caches one copy of the tags, and they write through setTagName.
  * Key walking goes through edit(), called by the field event filter, focusNextPrevChild and
@@ -34,6 +35,16 @@
 /// Rows out of sight that have fields all the same: the usual list has all of its fields, and so has the tree that
 /// assistive tools read.
 constexpr int reach = 100;
+
+/// The scroll bar's value that has the same part of the same row at the top, once rows are `now` px high and no longer
+/// `before` px.
+int samePlace(int value, int before, int now) {
+  // The padding above the first row doesn't grow with the rows.
+  if (value <= endPadding) return value;
+  // From 32 to 40 px, 3204 becomes 4004: row 100 is at the top both times. The product can be too
+  // large for an int in a long list.
+  return endPadding + static_cast<int>(static_cast<qint64>(value - endPadding) * now / before);
+}
 
 /// A list of fields, without what scrolls them.
 class TagListAccessible : public QAccessibleWidget {
@@ -135,11 +146,28 @@
 }
 
 void TagFieldList::layOut() {
+  QScrollBar& bar = *verticalScrollBar();
+  // Until it is set again below, the bar's single step is the row height of the previous layout.
+  const int before = bar.singleStep();
+  const int now = rowHeight();
+  // Taken before setRange, which can clamp the bar's value.
+  const int kept = samePlace(bar.value(), before, now);
+  // Measured with the old height, because the bar's value still belongs to it.
+  const int focused = focusedRow();
+  const int focusedTop = endPadding + focused * before - bar.value();
+  const bool wasInSight = focused >= 0 && focusedTop + before > 0 && focusedTop < viewport()->height();
+
   // 5 rows of 32 px plus 2·4 gives 168. With a 120 px viewport, the bar's range becomes 0 to 48.
-  const int height = rowCount_ * rowHeight() + 2 * endPadding;
-  verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-  verticalScrollBar()->setPageStep(viewport()->height());
-  verticalScrollBar()->setSingleStep(rowHeight());
+  const int height = rowCount_ * now + 2 * endPadding;
+  bar.setRange(0, std::max(0, height - viewport()->height()));
+  bar.setPageStep(viewport()->height());
+  bar.setSingleStep(now);
+  if (now != before) {
+    bar.setValue(kept);
+    // Taller rows above the focused one can have pushed it out of the viewport. One that was out of
+    // sight already stays there.
+    if (wasInSight) reveal(focused);
+  }
   noTags_->setGeometry(viewport()->rect());
   placeFields();
   viewport()->update();
@@ -232,7 +260,8 @@
 
 void TagFieldList::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  // Both changes alter rowHeight, numberWidth or the mirrored rectangles.
+  // Both changes alter rowHeight, numberWidth or the mirrored rectangles. layOut notices a new row
+  // height itself and keeps the list at the same rows.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) layOut();
 }
 
